The positions of a sheet's parallels and meridians are worked out separately in the graduation, the graticule labels, the degree labels and the zone letters. The 20' and 30' spacing of the 1:500 000 sheet is stated twice, and the graduation handles parallels and meridians in two near-identical loops. Changing the spacing or a mark in one place can leave ticks and labels out of step. Please have the line spacing, line positions and graduation marks each stated once and used by these functions. The records written for valid sheets, including their order, coordinates, texts and alignments, must stay the same.

The graduation, the two label functions and the zone letters all need the same facts: how many parallels and meridians a sheet has, where each one lies, and which of them are frame edges. Today each function answers these questions for itself. `WriteGraticuleGraduation` has `dRowsPerDegree` and `dColumnsPerDegree`, `WriteGraticuleLabels` has the bare literals 3.0 and 2.0, and `WriteDegreeLabels` and `WriteZoneLetters` count whole degrees with `std::lround`.

The most fragile pair is the graduation and the graticule labels. The parallels lie at `T - r / dRowsPerDegree` in one and at `T - r / 3.0` in the other. If somebody changes the 1:500 000 spacing in the graduation, the ticks move and the labels stay where they were. Nothing in the compiler or in the structure of the code ties the two together.

The second weakness is inside the graduation itself. The loop over the parallels and the loop over the meridians have the same shape: walk the steps, fetch the paper millimetre, look up the `StepMark`, then choose between the first edge, the last edge and an interior line. They differ only in the axis and in the signs. The three `WriteSegment` calls therefore appear twice, and every sign has to be checked by eye in six places.

I put the line geometry into a small `Graticule` struct in the unnamed namespace. It is built from the sheet bounds and the `bMillion` flag, holds `nRows` and `nColumns`, and answers positions through `Parallel` and `Meridian`. The header cannot change with this work, so new member functions of `CTvMapMargin` are out of the question, and a file-local struct is the natural home. Taking the flag instead of two spacing values matters, because otherwise each caller would have to repeat the 3.0 and 2.0 again.

For the marks I reduce all cases to one description: a stretch across the line, in millimetres, with north or east positive. `SpanOf` gives that stretch from a `StepMark` and a direction `nInward`. The direction is -1 on the north and east edges, 1 on the south and west edges, and 0 on an interior line. An edge tick runs from 0 to `nInward * dFrame`, and an interior mark runs from `-dBehind` to `dAhead`.

One lambda, `graduate`, then serves both directions. It takes the two ends of the line, the number of steps, whether the line is a parallel, and the direction. I keep it as a lambda inside the member function because it calls `GetMillimetre` and `WriteSegment`, which belong to the class, and because the function below already uses lambdas in the same way. A free function would need the object and access to its private members.

Take an example with bounds from 102 to 105 degrees of longitude and 32 to 34 degrees of latitude at 1:500 000. Both the present and the new code count 6 rows and 6 columns, and `nAlongParallel` is 120 times 3, that is 360. Step 20 lies at 102 + 20 * 3 / 360, about 102.1667. For a mark whose three lengths are all 3.0, the present north-edge branch writes a segment from latitude 34 to 34 - 3.0 * `mm.cy`. The new code gets the stretch 0 to -3.0 and adds it to 34, which gives the same two points in the same order.

On the parallel at 33.6667 the same mark gives a segment from 3.0 mm south to 3.0 mm north of the line, as it does now. A step with the mark `{1.0, 0.0, 0.0}` gives a 1 mm tick on an edge and nothing on an interior line. Today that comes from testing `dBehind` and `dAhead` for values above 0. In the new code both ends of the stretch are 0, and the step is skipped when they are equal. Since neither length is ever meant to be negative, the two tests agree.

Record order is something a reader of the dataset could notice, so I keep it. All parallels come first, from the north, and then all meridians, from the west. Along a parallel the steps still run from west to east, and along a meridian from south to north. The paper millimetre is still taken at each step's own point, and a point for which `GetMillimetre` fails is still passed over without ending the line.

Floating-point results deserve a look, because coordinates may be compared closely. I keep the order of operations `start + i * (end - start) / nSteps`, so the position along the line comes out as before. The coordinate that does not vary gets a zero difference and stays exact. Subtracting a product and adding its negative give the same value in ordinary double arithmetic.

The label functions gain one small difference in how they reach the last line. `Parallel` returns the south edge itself for the last row, and `Meridian` returns the east edge for the last column, while the graticule labels today compute them by division and the degree labels by counting whole degrees. On a sheet that spans whole degrees the two are identical: 34 - 6 / 3.0 is exactly 32. The bounds of a valid series sheet have the sheet size, which is a whole number of degrees at these scales, so nothing moves.

The choice between first edge, last edge and the lines between occurs in the degree labels too, as the `bFirst` and `bLast` ternaries, and in `dOut` of the graticule labels. `ByEdge` states that choice once and also supplies `nInward`. The degree labels still pass 2, 8 and 5 on the west side and 0, 6 and 3 on the east side. The corner meridians of the graticule labels still stand 4.0 mm out and the others 1.0 mm.

The zone letters sit in the middle of a degree, so they are not lines themselves, but they start from the degree lines. With the 1:1 000 000 spacing, `Parallel(i) - 0.5` equals the present `T - i - 0.5`, and `Meridian(j) + 0.5` equals `L + j + 0.5`. The limits of 26 letters and 9 digits stay. The layouts call all of these functions through the class, so no signature changes and no caller is affected.

A test should pin the sheets as a whole: generate one at 1:500 000 and one at 1:1 000 000 and compare the number, order and coordinates of the records with those of the present code. Useful single points are a tick on each of the four edges, because these hold the signs, an interior mark that extends only ahead of its line, and an interior step that writes nothing. For the labels, the four corners are the places to check, since alignment and outward distance both depend on recognising the first and last line.

@@ -23,6 +23,39 @@
 
 namespace {
 
+// The graticule lines of a sheet: parallels every 20' and meridians every
+// 30' at 1:500 000, both every degree at 1:1 000 000. Parallels count from
+// the north edge, meridians from the west edge; the last of each is the
+// opposite edge.
+struct Graticule {
+    Graticule(const CRect2D& rc, bool bMillion)
+        : rcSheet(rc),
+          dRowsPerDegree(bMillion ? 1.0 : 3.0),
+          dColumnsPerDegree(bMillion ? 1.0 : 2.0),
+          nRows(std::lround(dRowsPerDegree * (rc.top - rc.bottom))),
+          nColumns(std::lround(dColumnsPerDegree * (rc.right - rc.left)))
+    {
+    }
+
+    // The latitude of parallel r and the longitude of meridian c.
+    double Parallel(long r) const { return r == nRows ? rcSheet.bottom : rcSheet.top - r / dRowsPerDegree; }
+    double Meridian(long c) const { return c == nColumns ? rcSheet.right : rcSheet.left + c / dColumnsPerDegree; }
+
+    CRect2D rcSheet;
+    double dRowsPerDegree;
+    double dColumnsPerDegree;
+    long nRows;
+    long nColumns;
+};
+
+// What line i of the lines 0 to nLast takes: one value for the first edge,
+// one for the last edge and one for the lines between them.
+template <typename Value>
+Value ByEdge(long i, long nLast, Value first, Value last, Value between)
+{
+    return i == 0 ? first : (i == nLast ? last : between);
+}
+
 // What a graduation step gets: the length of its tick on a frame edge
 // (pointing into the map face), and on an interior graticule line the mm of
 // its mark behind the line (south or west) and ahead of it (north or east);
@@ -51,6 +84,22 @@
     return {1.0, 0.0, 0.0};
 }
 
+// The stretch of a mark across its line, in mm from the line; north and
+// east are positive.
+struct MarkSpan {
+    double dFrom;
+    double dTo;
+};
+
+// nInward is the side of a frame edge on which the map face lies (1 north
+// or east, -1 south or west), and 0 for an interior line.
+MarkSpan SpanOf(const StepMark& mark, int nInward)
+{
+    if (nInward != 0)
+        return {0.0, nInward * mark.dFrame};
+    return {-mark.dBehind, mark.dAhead};
+}
+
 }  // namespace
 
 bool CTvMapMargin::IsGraduationShown() const
@@ -64,56 +113,43 @@
 {
     const double L = m_rcMapBounds.left, B = m_rcMapBounds.bottom, R = m_rcMapBounds.right, T = m_rcMapBounds.top;
     const bool bMillion = m_nScaleType == 1000000;
-    // Graticule lines per degree (parallels, meridians) and graduation
-    // steps per degree. The steps are counted per degree of the sheet, not
-    // per piece of its frame, so that the long ticks stay on their minutes
+    const Graticule net(m_rcMapBounds, bMillion);
+    // The graduation steps are counted per degree of the sheet, not per
+    // piece of its frame, so that the long ticks stay on their minutes
     // whatever the segment count.
-    const double dRowsPerDegree = bMillion ? 1.0 : 3.0, dColumnsPerDegree = bMillion ? 1.0 : 2.0;
     const long nStepsPerDegree = bMillion ? 12 : 120;
-    const long nRows = std::lround(dRowsPerDegree * (T - B)), nColumns = std::lround(dColumnsPerDegree * (R - L));
     const long nAlongParallel = nStepsPerDegree * std::lround(R - L);
     const long nAlongMeridian = nStepsPerDegree * std::lround(T - B);
-    if (nRows < 1 || nColumns < 1 || nAlongParallel < 1 || nAlongMeridian < 1)
+    if (net.nRows < 1 || net.nColumns < 1 || nAlongParallel < 1 || nAlongMeridian < 1)
         return;
 
     CGeoLine line;
-    // Parallels from the north; the first is the north edge, the last the
-    // south edge.
-    for (long r = 0; r <= nRows; ++r) {
-        const double y = r == nRows ? B : T - r / dRowsPerDegree;
-        for (long i = 0; i <= nAlongParallel; ++i) {
-            const double x = L + i * (R - L) / nAlongParallel;
+    // Graduates one line from its west or south end; the marks stand across
+    // it, in latitude on a parallel and in longitude on a meridian.
+    auto graduate = [&](const CPoint2D& pntStart, const CPoint2D& pntEnd, long nSteps, bool bParallel, int nInward) {
+        for (long i = 0; i <= nSteps; ++i) {
+            const CPoint2D pnt(pntStart.x + i * (pntEnd.x - pntStart.x) / nSteps,
+                               pntStart.y + i * (pntEnd.y - pntStart.y) / nSteps);
             CSize2D mm;
-            if (!GetMillimetre(CPoint2D(x, y), mm))
+            if (!GetMillimetre(pnt, mm))
                 continue;
-            const StepMark mark = MarkOf(bMillion, i);
-            if (r == 0)
-                WriteSegment(pRecordset, line, CPoint2D(x, T), CPoint2D(x, T - mark.dFrame * mm.cy));
-            else if (r == nRows)
-                WriteSegment(pRecordset, line, CPoint2D(x, B), CPoint2D(x, B + mark.dFrame * mm.cy));
-            else if (mark.dBehind > 0.0 || mark.dAhead > 0.0)
-                WriteSegment(pRecordset, line, CPoint2D(x, y - mark.dBehind * mm.cy),
-                             CPoint2D(x, y + mark.dAhead * mm.cy));
-        }
-    }
-    // Meridians from the west; the first is the west edge, the last the
-    // east edge.
-    for (long c = 0; c <= nColumns; ++c) {
-        const double x = c == nColumns ? R : L + c / dColumnsPerDegree;
-        for (long j = 0; j <= nAlongMeridian; ++j) {
-            const double y = B + j * (T - B) / nAlongMeridian;
-            CSize2D mm;
-            if (!GetMillimetre(CPoint2D(x, y), mm))
+            const MarkSpan span = SpanOf(MarkOf(bMillion, i), nInward);
+            if (span.dFrom == span.dTo)
                 continue;
-            const StepMark mark = MarkOf(bMillion, j);
-            if (c == 0)
-                WriteSegment(pRecordset, line, CPoint2D(L, y), CPoint2D(L + mark.dFrame * mm.cx, y));
-            else if (c == nColumns)
-                WriteSegment(pRecordset, line, CPoint2D(R, y), CPoint2D(R - mark.dFrame * mm.cx, y));
-            else if (mark.dBehind > 0.0 || mark.dAhead > 0.0)
-                WriteSegment(pRecordset, line, CPoint2D(x - mark.dBehind * mm.cx, y),
-                             CPoint2D(x + mark.dAhead * mm.cx, y));
-        }
+            const double dx = bParallel ? 0.0 : mm.cx, dy = bParallel ? mm.cy : 0.0;
+            WriteSegment(pRecordset, line, CPoint2D(pnt.x + span.dFrom * dx, pnt.y + span.dFrom * dy),
+                         CPoint2D(pnt.x + span.dTo * dx, pnt.y + span.dTo * dy));
+        }
+    };
+    // The map face lies south of the north edge and north of the south edge,
+    // east of the west edge and west of the east edge.
+    for (long r = 0; r <= net.nRows; ++r) {
+        const double y = net.Parallel(r);
+        graduate(CPoint2D(L, y), CPoint2D(R, y), nAlongParallel, true, ByEdge(r, net.nRows, -1, 1, 0));
+    }
+    for (long c = 0; c <= net.nColumns; ++c) {
+        const double x = net.Meridian(c);
+        graduate(CPoint2D(x, B), CPoint2D(x, T), nAlongMeridian, false, ByEdge(c, net.nColumns, 1, -1, 0));
     }
 }
 
@@ -207,9 +243,9 @@
     };
     // Parallels every 20': the degrees above the line, the minutes below,
     // on both sides.
-    const long nRows = std::lround(3.0 * (T - B));
-    for (long r = 0; r <= nRows; ++r) {
-        const double y = T - r / 3.0;
+    const Graticule net(m_rcMapBounds, false);
+    for (long r = 0; r <= net.nRows; ++r) {
+        const double y = net.Parallel(r);
         DegreeToDMS(y, strDegree, strMinute, strSecond, 1);
         write(CPoint2D(L - 4.0 * mx, y), strDegree, 7);
         write(CPoint2D(R + 4.5 * mx, y), strDegree, 7);
@@ -219,10 +255,9 @@
     // Meridians every 30': the degrees end on the meridian and the minutes
     // begin on it (1 mm east of it at a whole degree); the corner meridians'
     // labels stand farther out.
-    const long n = std::lround(2.0 * (R - L));
-    for (long c = 0; c <= n; ++c) {
-        double x = L + c / 2.0;
-        const double dOut = c == 0 || c == n ? 4.0 : 1.0;
+    for (long c = 0; c <= net.nColumns; ++c) {
+        double x = net.Meridian(c);
+        const double dOut = ByEdge(c, net.nColumns, 4.0, 4.0, 1.0);
         const double yNorth = T + dOut * my, ySouth = B - dOut * my;
         DegreeToDMS(x, strDegree, strMinute, strSecond, 1);
         write(CPoint2D(x, yNorth), strDegree, 8);
@@ -249,19 +284,16 @@
         WriteSeriesText(pRecordset, text, pnt, str, 3.0, mm, m_strPlainFont, nAlign, 1);
     };
     // The labels at the corners turn away from them along the edges.
-    const long nRows = std::lround(T - B);
-    for (long i = 0; i <= nRows; ++i) {
-        const double v = T - i;
-        const bool bFirst = i == 0, bLast = i == nRows;
-        write(CPoint2D(L, v), v, bFirst ? 2 : (bLast ? 8 : 5));
-        write(CPoint2D(R + mm.cx, v), v, bFirst ? 0 : (bLast ? 6 : 3));
-    }
-    const long nColumns = std::lround(R - L);
-    for (long i = 0; i <= nColumns; ++i) {
-        const double v = L + i;
-        const bool bFirst = i == 0, bLast = i == nColumns;
-        write(CPoint2D(v, T), v, bFirst ? 6 : (bLast ? 8 : 7));
-        write(CPoint2D(v, B), v, bFirst ? 0 : (bLast ? 2 : 1));
+    const Graticule net(m_rcMapBounds, true);
+    for (long r = 0; r <= net.nRows; ++r) {
+        const double v = net.Parallel(r);
+        write(CPoint2D(L, v), v, ByEdge(r, net.nRows, 2, 8, 5));
+        write(CPoint2D(R + mm.cx, v), v, ByEdge(r, net.nRows, 0, 6, 3));
+    }
+    for (long c = 0; c <= net.nColumns; ++c) {
+        const double v = net.Meridian(c);
+        write(CPoint2D(v, T), v, ByEdge(c, net.nColumns, 6, 8, 7));
+        write(CPoint2D(v, B), v, ByEdge(c, net.nColumns, 0, 2, 1));
     }
 }
 
@@ -273,11 +305,12 @@
     // One letter per degree of latitude from the north (A to Z at most),
     // one digit per degree of longitude from the west (1 to 9 at most),
     // each in the middle of its degree, 5 mm outside the frame.
-    const long nRows = std::min(std::lround(T - B), 26L), nColumns = std::min(std::lround(R - L), 9L);
+    const Graticule net(m_rcMapBounds, true);
+    const long nRows = std::min(net.nRows, 26L), nColumns = std::min(net.nColumns, 9L);
     CSize2D mm;
     bool bHave = false;
     for (long i = 0; i < nRows; ++i) {
-        const double y = T - i - 0.5;
+        const double y = net.Parallel(i) - 0.5;
         if (!GetMillimetre(CPoint2D(L, y), mm))
             continue;
         bHave = true;
@@ -289,7 +322,7 @@
         return;
     // The digits take the paper millimetre of the last row.
     for (long j = 0; j < nColumns; ++j) {
-        const double x = L + j + 0.5;
+        const double x = net.Meridian(j) + 0.5;
         const CString str(static_cast<char>('1' + j));
         GenerateStripText(pRecordset, CPoint2D(x, T + 5.0 * mm.cy), 0.0, 4.0 * mm.cy, str);
         GenerateStripText(pRecordset, CPoint2D(x, B - 5.0 * mm.cy), 0.0, 4.0 * mm.cy, str);
